The CPU time reading in the long-request tests promises -1 when a process's time cannot be read. However, a /proc stat text that is cut short, or that has something other than a number in the user or system time, still yields an ordinary tick count. A test that compares two readings could then take a bad one for real. Such texts should yield -1, with test cases for them.

The comment on CpuTicks promises -1 when the processor time cannot be read, but the code keeps that promise in only two cases: when ReadFileToString fails, and when the text has no closing parenthesis. After that, the loop condition `number <= 15 && fields >> field` simply ends at the first missing field, and the function returns whatever ticks holds by then. The two time fields also go through std::atol, which turns text that is not a number into 0 and accepts a minus sign.

Suppose user time is 120 and system time is 35, so a whole line gives 155. If the text ends before field 14, the present code returns 0. If it ends after the 120, it returns 120, and if it breaks off inside the system time as "120 3", it returns 123. With "120 x 0 0" it returns 120, and with "-5 35 0 0" it returns 30. None of these can be told from a real reading. That matters because a caller probably compares a later reading with an earlier one: if the first is too low, the difference looks like work the process has done. After the change, each of these five texts gives -1, while the whole line still gives 155.

I make the loop fail instead of stopping quietly. Every field from 3 to 15 has to be extracted, and the stream must not have reached its end while doing so. The eof() check is what catches "120 3": in a real stat line more fields follow the system time, so a field 15 that touches the end of the text was cut off. Merely counting the fields would let that case through. For fields 14 and 15 I also require digits only before std::atol sees them, which rules out both letters and a sign. The fields before them are skipped without a look at their contents, because the state is a letter and some of the others can be negative.

The parsing needs to be separate from the file access, since a test cannot make /proc deliver a damaged line. I therefore move it into TicksOfStatLine, which takes the text, and leave CpuTicks with the same signature and only the read. A failed read still gives -1, and a whole line gives the same sum as before, so callers of CpuTicks notice a difference only for damaged texts.

The test should pin both directions. A whole line must give 155, also when the command name itself contains spaces and parentheses, because the search for the last parenthesis is easy to break while restructuring. An empty text, a text cut inside the command name and the five damaged endings must give -1. All of these are fixed strings, so the test needs no worker process and does not depend on the speed of the machine.

@@ -71,11 +71,10 @@
   return image;
 }
 
-// The processor time process `pid` has used so far, in clock ticks (user
-// and system); -1 when it cannot be read.
-long CpuTicks(int pid) {
-  std::string stat;
-  if (!ReadFileToString("/proc/" + std::to_string(pid) + "/stat", &stat)) return -1;
+// The user and system time in the text of a /proc/<pid>/stat file, added
+// up, in clock ticks; -1 when the text is cut short before the end of the
+// two or either is not a plain number.
+long TicksOfStatLine(const std::string& stat) {
   // The fields after the command's closing parenthesis start with the
   // state (field 3); user and system time are fields 14 and 15.
   const size_t close = stat.rfind(')');
@@ -83,10 +82,23 @@
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
   long ticks = 0;
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number >= 14) ticks += std::atol(field.c_str());
+  for (int number = 3; number <= 15; ++number) {
+    // More fields follow the system time, so one that ends with the text
+    // was cut.
+    if (!(fields >> field) || fields.eof()) return -1;
+    if (number < 14) continue;
+    if (field.find_first_not_of("0123456789") != std::string::npos) return -1;
+    ticks += std::atol(field.c_str());
   }
   return ticks;
+}
+
+// The processor time process `pid` has used so far, in clock ticks (user
+// and system); -1 when it cannot be read.
+long CpuTicks(int pid) {
+  std::string stat;
+  if (!ReadFileToString("/proc/" + std::to_string(pid) + "/stat", &stat)) return -1;
+  return TicksOfStatLine(stat);
 }
 
 // A get_sentences payload of `count` sentences, each worth a full scan.
@@ -103,6 +115,24 @@
   BinaryWriter writer(&payload);
   EXPECT_TRUE(WriteSentenceList(sentences, &writer));
   return payload;
+}
+
+TEST(CpuTicksTest, OnlyAWholeStatLineGivesATime) {
+  // Fields 4 to 13; the user and the system time come next.
+  const std::string middle = " S 1 42 42 0 -1 4194560 900 0 3 0 ";
+  std::string head = "42 (worker)";
+  head += middle;
+  EXPECT_EQ(TicksOfStatLine(head + "120 35 0 0"), 155);
+  // A command name may hold spaces and parentheses itself.
+  std::string odd_name = "42 (a) b (c)";
+  odd_name += middle;
+  EXPECT_EQ(TicksOfStatLine(odd_name + "120 35 0 0"), 155);
+
+  EXPECT_EQ(TicksOfStatLine(""), -1);
+  EXPECT_EQ(TicksOfStatLine("42 (worker"), -1);
+  for (const char* rest : {"", "120", "120 3", "120 x 0 0", "-5 35 0 0"}) {
+    EXPECT_EQ(TicksOfStatLine(head + rest), -1) << "times: '" << rest << "'";
+  }
 }
 
 class LongRequestTest : public ::testing::Test {
